The knowledge of what a format code means is scattered as bare numbers. The name table depends on each entry's position, the split into class and subclass lists the codes again, and the way back from class to code repeats them a third time. The fallback format of 8 columns with 2 decimals is also written out in several readers.

Please give each format's code, command name, decimals rule and dialog class one home, and let both directions of the class conversion rely on it. All results, texts and class numbers must stay exactly as they are.

I start from what a reader has to do today to learn what code 32 is. `format_name` holds an array of 42 entries, so I have to count positions to find DOT there. In `dmm_type_class` the same code is a `case 32` that yields class 2, and in `dmm_class_format` class 2 yields 32 again. Nothing connects these three statements except the care of whoever last touched them.

The cause is that the format code has no name and no record of its own. The array in `format_name` knows a name and whether decimals are written, but not the class. The two conversions know the class, but refer to the format only by number. A wrong digit in any one of them compiles cleanly and shows up as a wrong type in a dialog or a wrong word in a command line.

The positional array has a second weakness. Codes 0, 13, 14, 18, 19, 40 and 41 need empty placeholders so that the following names stay in place. If one placeholder were dropped, each name after it would move down by one code. The compiler would not object, because the declared size of 42 just leaves the last element zero-initialised.

I therefore give the format codes names and put one row per known format in a table, with code, command name, decimals flag and class. The row carries its code, so its place in the table no longer means anything, and the placeholders disappear. A lookup by code returns the row, or null when the code has none. The table has 35 rows, so a linear search is cheap enough for these calls.

I considered naming the numbers and leaving both switches as they are. That would read better, but the class of a format would still be stated once in each direction. With the class in the row, `dmm_type_class` reads it directly, and `dmm_class_format` finds the format by searching for the class. The two directions then cannot disagree about a class that holds a single format.

A single lookup cannot cover everything, because three classes hold several formats and class 5 has a subclass of its own. Dates need type and width to find their row in `kDateForms`, and dollars need width and decimals for `kDollarForms`. Currencies count from the first currency code, and class 8 uses the code itself as subclass. I keep a small switch for these four in `dmm_type_class`. In `dmm_class_format` dates, currencies and class 8 keep their own cases, while dollars go with the single-format classes because their type is always 4.

The class numbers also get names, but their values stay 0 to 8. They leave through the `cls` output pointer and come back as the argument of `dmm_class_format`, and the value conversions pass them in from outside, so they are effectively part of the interface. The same holds for the order of `kDateForms`, since its index is the subclass. I write its rows with named codes and keep them in the same sequence.

One example through the present lines is type 35. It falls to the `default` branch, lies between 33 and 37, and gives class 6 with subclass 2. Under the new lines the row for CCC says currency, and 35 minus 33 again gives 2. On the way back, class 6 with subclass 2 gives 35 in both versions.

A date shows the table search. Type 20 with width 9 gives class 4 and subclass 1 today, and type 20 with width 10 gives class 4 and subclass -1, because no row has that width. The new code takes class 4 from the row for DATE and runs the same loop over `kDateForms`, so both answers stay the same. Passing -1 back still sets no type, because the range test on the subclass remains.

The case most easily broken is SDATE, code 39. It looks like a date, yet the present condition admits only 20 to 30 and 38, so 39 becomes class 8 with subclass 39. Giving it the date class would be tempting, but `kDateForms` has no form for it, so the dialogs would receive subclass -1 in place of a usable code. I keep it in class 8 and say why above the table.

Codes without a row need the same attention. Code 13 has an empty name today, so `dmm_format_text` returns without writing to `out`, and `dmm_type_class` answers class 8 with subclass 13. After the change the lookup returns null for 13. The text routine returns early on that, and the class falls back to 8, so neither result moves. Negative codes and codes above 41 get the empty name today and become null in the same way.

An unknown class in `dmm_class_format` must still leave the caller's type alone. Today it reaches an empty `default`. In the new version the `default` branch searches the table, and a class such as 9 matches no row, so `t` stays 0 and the final test skips the assignment. Class 1 finds the COMMA row and gives 3 as before. The search is only correct for classes with exactly one format, which is why the classes with several keep their own cases, and a comment says so.

The fallback format belongs to the same clean-up. `dmm_type_class` starts from type 5, width 8 and 2 decimals, `dmm_default_format` starts from 8 and 2 and stores type 5, and the display and column widths both start from 8. These are one decision written in four functions. I give the width and the decimals one definition and use the named F code for the type. The limits of 40 and 16 that follow the parsing of the setting stay where they are, since they are used only there.

A test should pin down the conversions as pairs. For every listed date form and for each currency, going from type to class and back should return the starting type, and the single-format classes should do the same. It should also fix 39 as class 8, an unlisted date width as subclass -1, and an untouched type for class 9. For the texts, code 3 with width 8 and 2 decimals should give COMMA8.2, code 20 with width 11 should give DATE11, and code 13 should leave the buffer alone.

@@ -60,6 +60,24 @@
 // Variable numbers start at 1, and the last valid one equals variable_count.
 bool beyond(DataMatrix* d, std::int32_t v) { return !d || v < 1 || v > d->variable_count; }
 
+// The engine's format type codes: the first byte of a print or write format.
+enum FormatCode {
+  kFormatA = 1, kFormatAhex = 2, kFormatComma = 3, kFormatDollar = 4, kFormatF = 5,
+  kFormatIb = 6, kFormatPibhex = 7, kFormatP = 8, kFormatPib = 9, kFormatPk = 10,
+  kFormatRb = 11, kFormatRbhex = 12, kFormatZ = 15, kFormatN = 16, kFormatE = 17,
+  kFormatDate = 20, kFormatTime = 21, kFormatDatetime = 22, kFormatAdate = 23, kFormatJdate = 24,
+  kFormatDtime = 25, kFormatWkday = 26, kFormatMonth = 27, kFormatMoyr = 28, kFormatQyr = 29,
+  kFormatWkyr = 30, kFormatPct = 31, kFormatDot = 32, kFormatCca = 33, kFormatCcb = 34,
+  kFormatCcc = 35, kFormatCcd = 36, kFormatCce = 37, kFormatEdate = 38, kFormatSdate = 39
+};
+// The type classes of the dialogs. Callers hold these numbers, so their values must not change.
+enum TypeClass {
+  kClassNumber = 0, kClassComma = 1, kClassDot = 2, kClassScientific = 3, kClassDate = 4,
+  kClassDollar = 5, kClassCurrency = 6, kClassString = 7, kClassOther = 8
+};
+// Width and decimals of the F format that stands in where no other is known.
+constexpr int kPlainWidth = 8, kPlainDecimals = 2;
+
 struct DateForm {
   int type, width;
 };
@@ -67,9 +85,18 @@
 // width, and dmm_class_format turns it back into the type. Reordering the rows would change the
 // meaning of subclass numbers held by callers.
 constexpr DateForm kDateForms[27] = {
-    {20, 11}, {20, 9},  {23, 10}, {23, 8},  {38, 10}, {38, 8},  {24, 5},  {24, 7},  {29, 8},
-    {29, 6},  {28, 8},  {28, 6},  {30, 10}, {30, 8},  {22, 17}, {22, 20}, {22, 23}, {21, 5},
-    {21, 8},  {21, 11}, {25, 9},  {25, 12}, {25, 15}, {26, 9},  {26, 3},  {27, 9},  {27, 3}};
+    {kFormatDate, 11},     {kFormatDate, 9},
+    {kFormatAdate, 10},    {kFormatAdate, 8},
+    {kFormatEdate, 10},    {kFormatEdate, 8},
+    {kFormatJdate, 5},     {kFormatJdate, 7},
+    {kFormatQyr, 8},       {kFormatQyr, 6},
+    {kFormatMoyr, 8},      {kFormatMoyr, 6},
+    {kFormatWkyr, 10},     {kFormatWkyr, 8},
+    {kFormatDatetime, 17}, {kFormatDatetime, 20}, {kFormatDatetime, 23},
+    {kFormatTime, 5},      {kFormatTime, 8},      {kFormatTime, 11},
+    {kFormatDtime, 9},     {kFormatDtime, 12},    {kFormatDtime, 15},
+    {kFormatWkday, 9},     {kFormatWkday, 3},
+    {kFormatMonth, 9},     {kFormatMonth, 3}};
 struct DollarForm {
   int width, decimals;
 };
@@ -77,25 +104,40 @@
 constexpr DollarForm kDollarForms[12] = {{2, 0}, {3, 0},  {4, 0},  {7, 2},  {6, 0},  {9, 2},
                                          {8, 0}, {11, 2}, {12, 0}, {15, 2}, {16, 0}, {19, 2}};
 
-struct FormatName {
-  const char* name;
-  bool decimals;
+struct FormatType {
+  int code;
+  const char* name;  // as command lines write it
+  bool decimals;     // whether command lines may give decimals
+  int type_class;
 };
-// Indexed by format code. Codes without a name give an empty one, which dmm_format_text takes as a
-// sign to write nothing.
-const FormatName& format_name(int code) {
-  static const FormatName names[42] = {
-      {"", false},      {"A", false},     {"AHEX", false},     {"COMMA", true}, {"DOLLAR", true},
-      {"F", true},      {"IB", true},     {"PIBHEX", false},   {"P", true},     {"PIB", true},
-      {"PK", true},     {"RB", false},    {"RBHEX", false},    {"", false},     {"", false},
-      {"Z", true},      {"N", false},     {"E", true},         {"", false},     {"", false},
-      {"DATE", false},  {"TIME", true},   {"DATETIME", true},  {"ADATE", false}, {"JDATE", false},
-      {"DTIME", true},  {"WKDAY", false}, {"MONTH", false},    {"MOYR", false}, {"QYR", false},
-      {"WKYR", false},  {"PCT", true},    {"DOT", true},       {"CCA", true},   {"CCB", true},
-      {"CCC", true},    {"CCD", true},    {"CCE", true},       {"EDATE", false}, {"SDATE", false},
-      {"", false},      {"", false}};
-  static const FormatName none{"", false};
-  return code >= 0 && code < 42 ? names[code] : none;
+// The one place that says what a format code means; the order of the rows has no meaning. SDATE
+// has no form in kDateForms and therefore belongs to kClassOther, not to the dates.
+constexpr FormatType kFormatTypes[] = {
+    {kFormatA, "A", false, kClassString},          {kFormatAhex, "AHEX", false, kClassOther},
+    {kFormatComma, "COMMA", true, kClassComma},    {kFormatDollar, "DOLLAR", true, kClassDollar},
+    {kFormatF, "F", true, kClassNumber},           {kFormatIb, "IB", true, kClassOther},
+    {kFormatPibhex, "PIBHEX", false, kClassOther}, {kFormatP, "P", true, kClassOther},
+    {kFormatPib, "PIB", true, kClassOther},        {kFormatPk, "PK", true, kClassOther},
+    {kFormatRb, "RB", false, kClassOther},         {kFormatRbhex, "RBHEX", false, kClassOther},
+    {kFormatZ, "Z", true, kClassOther},            {kFormatN, "N", false, kClassOther},
+    {kFormatE, "E", true, kClassScientific},       {kFormatDate, "DATE", false, kClassDate},
+    {kFormatTime, "TIME", true, kClassDate},       {kFormatDatetime, "DATETIME", true, kClassDate},
+    {kFormatAdate, "ADATE", false, kClassDate},    {kFormatJdate, "JDATE", false, kClassDate},
+    {kFormatDtime, "DTIME", true, kClassDate},     {kFormatWkday, "WKDAY", false, kClassDate},
+    {kFormatMonth, "MONTH", false, kClassDate},    {kFormatMoyr, "MOYR", false, kClassDate},
+    {kFormatQyr, "QYR", false, kClassDate},        {kFormatWkyr, "WKYR", false, kClassDate},
+    {kFormatPct, "PCT", true, kClassOther},        {kFormatDot, "DOT", true, kClassDot},
+    {kFormatCca, "CCA", true, kClassCurrency},     {kFormatCcb, "CCB", true, kClassCurrency},
+    {kFormatCcc, "CCC", true, kClassCurrency},     {kFormatCcd, "CCD", true, kClassCurrency},
+    {kFormatCce, "CCE", true, kClassCurrency},     {kFormatEdate, "EDATE", false, kClassDate},
+    {kFormatSdate, "SDATE", false, kClassOther}};
+
+// Null for a code without a row: dmm_format_text then writes nothing, and dmm_type_class answers
+// kClassOther.
+const FormatType* find_format(int code) {
+  for (const FormatType& f : kFormatTypes)
+    if (f.code == code) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,37 +168,36 @@
                    std::int32_t* sub, std::int32_t* width, std::int32_t* decimals) {
   const VariableRecord* r = record_for(d, v);
   // The answer when there is no record at all: type 5, width 8, 2 decimals.
-  std::uint8_t f[3] = {5, 8, 2};
+  std::uint8_t f[3] = {kFormatF, kPlainWidth, kPlainDecimals};
   if (r) std::memcpy(f, which == 1 && flag == 0 ? r->write : r->print, 3);
   if (width) *width = f[1];
   if (decimals) *decimals = f[2];
-  int c = 8, s = f[0];
-  switch (f[0]) {
-    case 1: c = 7, s = 0; break;
-    case 3: c = 1, s = 0; break;
-    case 5: c = 0, s = 0; break;
-    case 17: c = 3, s = 0; break;
-    case 32: c = 2, s = 0; break;
-    case 4:
+  const FormatType* format = find_format(f[0]);
+  const int c = format ? format->type_class : kClassOther;
+  // Classes that hold one format in one form have subclass 0.
+  int s = 0;
+  switch (c) {
+    case kClassDollar:
       // Subclass -1 means that no listed form fits. For example, type 4 with width 9 and 2
       // decimals matches row 5, while width 10 with 2 decimals stays at -1.
-      c = 5, s = -1;
+      s = -1;
       for (int i = 0; i < 12; ++i)
         if (kDollarForms[i].width == f[1] && kDollarForms[i].decimals == f[2]) s = i;
       break;
-    default:
-      if (f[0] >= 33 && f[0] <= 37) {
-        // Types 33 to 37 become subclasses 0 to 4, so type 35 gives class 6, subclass 2;
-        // dmm_class_format adds the 33 back.
-        c = 6, s = f[0] - 33;
-      } else if ((f[0] >= 20 && f[0] <= 30) || f[0] == 38) {
-        // Matched on type and width: type 20 with width 9 is subclass 1, and type 20 with width 10
-        // is in no row and keeps -1.
-        c = 4, s = -1;
-        for (int i = 0; i < 27; ++i)
-          if (kDateForms[i].type == f[0] && kDateForms[i].width == f[1]) s = i;
-      }
+    case kClassCurrency:
+      // Types 33 to 37 become subclasses 0 to 4, so type 35 gives class 6, subclass 2;
+      // dmm_class_format adds the 33 back.
+      s = f[0] - kFormatCca;
       break;
+    case kClassDate:
+      // Matched on type and width: type 20 with width 9 is subclass 1, and type 20 with width 10
+      // is in no row and keeps -1.
+      s = -1;
+      for (int i = 0; i < 27; ++i)
+        if (kDateForms[i].type == f[0] && kDateForms[i].width == f[1]) s = i;
+      break;
+    case kClassOther: s = f[0]; break;
+    default: break;
   }
   if (cls) *cls = c;
   if (sub) *sub = s;
@@ -167,23 +208,22 @@
 // others give 0.
 int dmm_class_format(std::int32_t cls, std::int32_t sub, std::int32_t width, std::int32_t* string_width,
                      std::int32_t* type) {
-  if (string_width) *string_width = cls == 7 ? width : 0;
+  if (string_width) *string_width = cls == kClassString ? width : 0;
   int t = 0;
   switch (cls) {
-    case 0: t = 5; break;
-    case 1: t = 3; break;
-    case 2: t = 32; break;
-    case 3: t = 17; break;
-    case 4:
+    case kClassDate:
       if (sub >= 0 && sub <= 26) t = kDateForms[sub].type;
       break;
-    case 5: t = 4; break;
-    case 6:
-      if (sub >= 0 && sub <= 4) t = 33 + sub;
+    case kClassCurrency:
+      if (sub >= 0 && sub <= kFormatCce - kFormatCca) t = kFormatCca + sub;
       break;
-    case 7: t = 1; break;
-    case 8: t = sub; break;
-    default: break;
+    case kClassOther: t = sub; break;
+    default:
+      // Each remaining class holds exactly one format, so its row gives the type whatever the
+      // subclass. An unknown class is in no row and leaves 0.
+      for (const FormatType& f : kFormatTypes)
+        if (f.type_class == cls) t = f.code;
+      break;
   }
   // With an unknown class or a subclass out of range, the caller's type is left as it was. Callers
   // therefore set a default first, as the class conversions do with 5.
@@ -193,7 +233,7 @@
 
 int dmm_display_width(DataMatrix* d, std::int32_t v, std::int32_t* out) {
   const VariableRecord* r = record_for(d, v);
-  std::int32_t n = 8;
+  std::int32_t n = kPlainWidth;
   if (r) {
     // The fixed width applies when labels are shown in place of values and the variable has some.
     // The range test keeps it from being used for the default record, which also answers for
@@ -208,7 +248,7 @@
 }
 
 int dmm_column_width(DataMatrix* d, std::int32_t v, std::int32_t* out) {
-  std::int32_t n = 8;
+  std::int32_t n = kPlainWidth;
   if (!beyond(d, v)) {
     // A width of -1 in the table means that none is set. Any other width is used without loading
     // the variable.
@@ -332,7 +372,7 @@
   // The label must be freed before the reset below, which would lose the pointer.
   if (r.label) mem_heap_free(r.label, dmm_heap());
   r = VariableRecord{};
-  int width = 8, decimals = 2;
+  int width = kPlainWidth, decimals = kPlainDecimals;
   char text[256] = {};
   link_get_string_setting(250, 115, text, sizeof text, "");
   // The letters before the first digit are skipped, so "F10.3" gives 10 and 3, and "F12" gives 12
@@ -349,7 +389,7 @@
     width = std::clamp(width, 1, 40);
     decimals = std::clamp(decimals, 0, 16);
   }
-  r.print[0] = r.write[0] = 5;
+  r.print[0] = r.write[0] = kFormatF;
   r.print[1] = r.write[1] = static_cast<std::uint8_t>(width);
   r.print[2] = r.write[2] = static_cast<std::uint8_t>(decimals);
   return 0;
@@ -476,12 +516,12 @@
 
 void dmm_format_text(std::int16_t type, std::int16_t width, std::int16_t decimals, char* out) {
   if (!out) return;
-  const FormatName& f = format_name(type);
-  if (!*f.name) return;
-  if (f.decimals && decimals > 0)
-    std::sprintf(out, "%s%d.%d", f.name, width, decimals);
+  const FormatType* f = find_format(type);
+  if (!f) return;
+  if (f->decimals && decimals > 0)
+    std::sprintf(out, "%s%d.%d", f->name, width, decimals);
   else
-    std::sprintf(out, "%s%d", f.name, width);
+    std::sprintf(out, "%s%d", f->name, width);
 }
 
 void dmm_command_value(std::int16_t string_width, const void* value, char* out) {
